The KarstFormat tests check mostly the text that comes out and leave parts of the interface unpinned. The format helper never reaches FormatWideV, the integer writers' returned lengths and ParseHexBinary's return value are thrown away, and a radix outside 2 to 36 is not tried. Please extend the tests to cover these, along with WideLength itself, a second sign in ParseInt64Wide, round trips at the ends of the 64-bit range, and the exact size limits of both hex parsers. Callers rely on these counts and bounds to place data in fixed buffers, so a regression should fail a test.

The formatter has three entry points: FormatWide, FormatWideV and FormatWideString. The helper fmt calls only FormatWide, compares the returned count with WideLength(buf), and hands back the text. A fault in the way FormatWideV takes its argument list, or in the way FormatWideString builds its string, would therefore pass through each case that uses fmt without notice.

The integer cases have a similar hole. They call FormatInt64Wide and FormatUInt64Wide as plain statements and then look at the buffer. The header promises that these functions return the length written, but the tests drop that number. The same happens in the binary hex case, where the result of ParseHexBinary is ignored although the header says it is 0.

Take FormatInt64Wide(-255, buf, 16) as an example. The present lines check that buf holds ffffffffffffff01 and nothing more. If the function returned 17 because it counted the terminator, the case would still pass. With the call wrapped in EXPECT_EQ against 16, the same mistake fails at that line. The other calls get their lengths in the same way: 4 for -255 in radix 10, 1 for zero, 64 for the binary text of all ones, 20 for the smallest value and 1 for the single digit z.

For the format entry points I prefer to widen fmt rather than write a separate list of cases for FormatWideV and FormatWideString. The header describes one set of rules for all three functions, so the useful statement is that they agree on the same input. If fmt makes that comparison, each existing case that uses fmt covers all three, and so does any such case that is written later. A separate list would repeat a few formats and fall behind as the main cases grow.

FormatWideV takes a va_list, which a variadic template cannot build directly. A small C-style variadic function in the anonymous namespace solves this: it starts the list, calls FormatWideV and ends the list. This is also the normal way for a real caller to reach that function. It needs the cstdarg header, which KarstFormat.h already includes, but I include it in the test as well because the test now uses va_start itself. I add cstring for the same reason, since the new cases call memset next to the memcmp and memcpy calls that are already there.

The arguments are passed to three calls in fmt instead of one. That is safe because they are held by value and each call receives fresh copies. The list version writes to its own 512-unit buffer, so its result cannot be hidden by text that FormatWide left behind. The helper's size limit stays the same, and its comment now also says that the other two functions are compared.

A direct case for the returned length is still worth having, because it shows what the number is for. FormatWide with "%s=%d", id and 42 gives id=42 and should return 5. A second call that starts at buf + 5 then appends ;x and returns 2, so the running total is 7 and the buffer reads id=42;x. If the count included the terminator, the second text would land behind the first zero and the comparison would fail.

The same case covers a result with no characters. Formatting a zero character with %c adds nothing, so the count should be 0 and the buffer should still be terminated. Since the buffer holds id=42;x at that point, WideLength returns 0 only if the terminator has really been written at the start.

WideLength acts as the reference inside fmt, so I want it checked against fixed numbers too. Otherwise a fault shared by it and the formatter could cancel out. Null gives 0, as the header says. A letter followed by one character outside the basic plane gives 3, because that character takes two UTF-16 units. A text with a zero in the middle stops at that zero and gives 2.

For the radix, the header says that anything outside 2 to 36 is taken as 10. I try -1, 0, 1 and 37 and expect 255 with length 3 from both the signed and the unsigned writer. The values 1 and 37 sit directly beside the permitted range, so an off-by-one in the range test shows up there. The permitted ends need a matching check, so 5 in radix 2 must give 101 and 36 in radix 36 must give 10. I use a positive value because this case is about the choice of radix, not the sign. For negative values outside radix 10, I add -1 in radix 2, which is 64 ones in two's complement.

ParseInt64Wide accepts one sign and stops at the first non-digit. It follows that a second sign, or a blank after the sign, ends the number before it has begun. The texts --5, +-5, - 5 and a lone minus sign should all give 0, while 12 34 gives 12. I also send INT64_MIN, -1, 0 and INT64_MAX through FormatInt64Wide and back. INT64_MIN matters most, because its magnitude does not fit a signed 64-bit integer and both directions have to handle that.

In the binary parser, two limits act together: count restricts the pairs that are read, and size restricts the bytes that are written. To see a write outside the column, I fill the buffer with 0x77 first. Reading 01020304 with count 4 and size 2 must store 01 02 and leave the six bytes after them at 0x77. With count 2 and size 4, the third and fourth bytes become zero and the last four stay at 0x77. With count 0 and size 8, all eight bytes are cleared, because the header says the zeroing comes before the reading.

The long binary parser is tested today with the declared length FFFFFFFF, which lies far beyond the 256 bytes of room. That does not show where cutting begins. The length word 00010000 is low byte first, so it means 256, fills the room exactly and must return 0. The word 01010000 means 257 and must return 1 with 256 stored. If the comparison used "at least" in place of "greater than", the present case would still pass, but the new 256 case would fail.

I also want to see what a cut does to the data. With the text 05000000AABBCCDDEE and a size of 6, there is room for two bytes after the length word. The result should be 1, the stored length 2, the data AA BB, and the byte at offset 6 still 0x77. I read the length back through memcpy, as the neighbouring lines do. I leave out texts with an odd number of hex digits, because the header gives no rule for them and a test should not invent one. All the expected values come from the header's wording or from checks that already stand, so the formatter itself should need no change.

@@ -2,22 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace karstx;
 
 namespace {
 
+// Reaches FormatWideV as a caller with variable arguments of its own does.
+int formatThroughList(char16_t *buffer, const char16_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = FormatWideV(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
 // For results that fit in 512 units with their terminator. Argument types must match the format,
-// since a variadic template passes them on unchanged.
+// since a variadic template passes them on unchanged. FormatWideV and FormatWideString get the
+// same arguments and must agree with FormatWide.
 template <typename... Args>
 std::u16string fmt(const char16_t *format, Args... args)
 {
     char16_t buf[512];
     int n = FormatWide(buf, format, args...);
     EXPECT_EQ(static_cast<std::size_t>(n), WideLength(buf));
-    return std::u16string(buf, static_cast<std::size_t>(n));
+    std::u16string text(buf, static_cast<std::size_t>(n));
+    char16_t listBuf[512];
+    EXPECT_EQ(formatThroughList(listBuf, format, args...), n);
+    EXPECT_EQ(std::u16string(listBuf), text);
+    EXPECT_EQ(FormatWideString(format, args...), text);
+    return text;
 }
 
 } // namespace
@@ -101,6 +119,28 @@
               u"a//20240102-03:04:05.006//b//c\r\n");
 }
 
+TEST(FormatWide, ReturnedLength)
+{
+    char16_t buf[64];
+    // The count leaves out the terminator, so the next text can be appended at that offset.
+    int n = FormatWide(buf, u"%s=%d", u"id", 42);
+    EXPECT_EQ(n, 5);
+    n += FormatWide(buf + n, u";%s", u"x");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(std::u16string(buf), u"id=42;x");
+    // A result without characters is still terminated, over the text left from before.
+    EXPECT_EQ(FormatWide(buf, u"%c", 0), 0);
+    EXPECT_EQ(WideLength(buf), 0u);
+}
+
+TEST(WideLength, CodeUnits)
+{
+    EXPECT_EQ(WideLength(nullptr), 0u);
+    EXPECT_EQ(WideLength(u"abc"), 3u);
+    EXPECT_EQ(WideLength(u"a\U0001F600"), 3u); // a surrogate pair is two units
+    EXPECT_EQ(WideLength(u"ab\0cd"), 2u);
+}
+
 TEST(FormatWide, LongTextsAreNotCut)
 {
     // Longer than the helper's buffer, so this goes through FormatWideString, which returns a
@@ -114,20 +154,39 @@
     char16_t buf[80];
     // Only radix 10 shows a sign. In radix 16 the value appears as its 64-bit two's complement,
     // 2^64 - 255.
-    FormatInt64Wide(-255, buf, 16);
+    EXPECT_EQ(FormatInt64Wide(-255, buf, 16), 16);
     EXPECT_EQ(std::u16string(buf), u"ffffffffffffff01");
-    FormatInt64Wide(-255, buf, 10);
+    EXPECT_EQ(FormatInt64Wide(-255, buf, 10), 4);
     EXPECT_EQ(std::u16string(buf), u"-255");
-    FormatInt64Wide(0, buf, 10);
+    EXPECT_EQ(FormatInt64Wide(0, buf, 10), 1);
     EXPECT_EQ(std::u16string(buf), u"0");
-    FormatUInt64Wide(~0ull, buf, 2);
+    EXPECT_EQ(FormatUInt64Wide(~0ull, buf, 2), 64);
     EXPECT_EQ(std::u16string(buf), std::u16string(64, u'1')); // 64 binary digits fit
+    EXPECT_EQ(FormatInt64Wide(-1, buf, 2), 64);
+    EXPECT_EQ(std::u16string(buf), std::u16string(64, u'1'));
     // The smallest value has no positive counterpart in 64 bits, so a plain signed negation would
     // overflow.
-    FormatInt64Wide(INT64_MIN, buf, 10);
+    EXPECT_EQ(FormatInt64Wide(INT64_MIN, buf, 10), 20);
     EXPECT_EQ(std::u16string(buf), u"-9223372036854775808");
-    FormatUInt64Wide(35, buf, 36);
+    EXPECT_EQ(FormatUInt64Wide(35, buf, 36), 1);
     EXPECT_EQ(std::u16string(buf), u"z");
+}
+
+TEST(IntegerText, RadixOutsideTheRangeIsTen)
+{
+    char16_t buf[80];
+    for (int radix : {-1, 0, 1, 37})
+    {
+        EXPECT_EQ(FormatInt64Wide(255, buf, radix), 3) << "radix " << radix;
+        EXPECT_EQ(std::u16string(buf), u"255") << "radix " << radix;
+        EXPECT_EQ(FormatUInt64Wide(255, buf, radix), 3) << "radix " << radix;
+        EXPECT_EQ(std::u16string(buf), u"255") << "radix " << radix;
+    }
+    // Both ends of the range are used as given.
+    EXPECT_EQ(FormatInt64Wide(5, buf, 2), 3);
+    EXPECT_EQ(std::u16string(buf), u"101");
+    EXPECT_EQ(FormatInt64Wide(36, buf, 36), 2);
+    EXPECT_EQ(std::u16string(buf), u"10");
 }
 
 TEST(IntegerText, Parse)
@@ -139,6 +198,20 @@
     EXPECT_EQ(ParseInt64Wide(u"abc"), 0);
     EXPECT_EQ(ParseInt64Wide(u"\t\r\n 9"), 9);
     EXPECT_EQ(ParseInt64Wide(nullptr), 0);
+    // After one sign, a second sign or a blank is a non-digit and ends the number.
+    EXPECT_EQ(ParseInt64Wide(u"--5"), 0);
+    EXPECT_EQ(ParseInt64Wide(u"+-5"), 0);
+    EXPECT_EQ(ParseInt64Wide(u"- 5"), 0);
+    EXPECT_EQ(ParseInt64Wide(u"-"), 0);
+    EXPECT_EQ(ParseInt64Wide(u"12 34"), 12);
+    // Written values read back unchanged, up to both ends of the range.
+    const std::int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (std::int64_t value : values)
+    {
+        char16_t buf[80];
+        FormatInt64Wide(value, buf, 10);
+        EXPECT_EQ(ParseInt64Wide(buf), value);
+    }
     // Twenty nines wrap modulo 2^64.
     std::uint64_t expect = 0;
     // Repeats the calculation in unsigned arithmetic, where wrapping is well defined.
@@ -152,16 +225,34 @@
     unsigned char b[8];
     // Four bytes are requested. The invalid pair "zz" becomes 0x00 but keeps its place, so "10"
     // still lands in the fourth byte.
-    ParseHexBinary(u"0aFFzz10", 4, b, 8);
+    EXPECT_EQ(ParseHexBinary(u"0aFFzz10", 4, b, 8), 0);
     const unsigned char want[8] = {0x0A, 0xFF, 0x00, 0x10, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(b, want, 8));
     // Short text leaves the rest zero; count beyond the buffer is cut to it.
-    ParseHexBinary(u"01020304050607080910", 50, b, 8);
+    EXPECT_EQ(ParseHexBinary(u"01020304050607080910", 50, b, 8), 0);
     EXPECT_EQ(b[7], 0x08);
-    ParseHexBinary(u"ab", 4, b, 8);
+    EXPECT_EQ(ParseHexBinary(u"ab", 4, b, 8), 0);
     EXPECT_EQ(b[0], 0xAB);
     // The previous call left 0x02 here, so the zero shows that the rest of the buffer is cleared.
     EXPECT_EQ(b[1], 0);
+}
+
+TEST(HexParsers, BinaryCountAndSize)
+{
+    unsigned char b[8];
+    // The filler shows that nothing is written past size.
+    memset(b, 0x77, 8);
+    EXPECT_EQ(ParseHexBinary(u"01020304", 4, b, 2), 0);
+    const unsigned char cutBySize[8] = {0x01, 0x02, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(0, memcmp(b, cutBySize, 8));
+    // A smaller count leaves the remaining bytes of the column zero.
+    EXPECT_EQ(ParseHexBinary(u"01020304", 2, b, 4), 0);
+    const unsigned char cutByCount[8] = {0x01, 0x02, 0, 0, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(0, memcmp(b, cutByCount, 8));
+    // No pairs at all: the column is only cleared.
+    EXPECT_EQ(ParseHexBinary(u"01020304", 0, b, 8), 0);
+    const unsigned char cleared[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(b, cleared, 8));
 }
 
 TEST(HexParsers, LongVarBinary)
@@ -180,5 +271,26 @@
     memcpy(&len, b, 4);
     // The 260-byte buffer less the four-byte length leaves room for 256.
     EXPECT_EQ(len, 256u);
+    // A length of 256 just fits and is not reported; 257 is the first to be cut.
+    EXPECT_EQ(ParseHexLongVarBinary(u"00010000AA", b, 260), 0);
+    memcpy(&len, b, 4);
+    EXPECT_EQ(len, 256u);
+    EXPECT_EQ(ParseHexLongVarBinary(u"01010000AA", b, 260), 1);
+    memcpy(&len, b, 4);
+    EXPECT_EQ(len, 256u);
     EXPECT_EQ(ParseHexLongVarBinary(u"ff", b, 3), 0); // no room for a length word
 }
+
+TEST(HexParsers, LongVarBinaryCutData)
+{
+    unsigned char b[10];
+    memset(b, 0x77, 10);
+    // Six bytes hold the length word and two of the five data bytes.
+    EXPECT_EQ(ParseHexLongVarBinary(u"05000000AABBCCDDEE", b, 6), 1);
+    std::uint32_t len;
+    memcpy(&len, b, 4);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(b[4], 0xAA);
+    EXPECT_EQ(b[5], 0xBB);
+    EXPECT_EQ(b[6], 0x77); // past size, so untouched
+}
